The dispatch screen shows one day at a time, and the only way to reach another day is to type its date into the date box and leave the box. Operators who compare neighbouring days have to retype the date for each one, which is slow and easy to mistype across a month end. Please let them move to the previous day, to the next day and back to today with one click beside the date box. The date box should show the new day and the list should follow. Stepping should also work when the box holds no usable date, counting from today.

The day on this screen comes from the date box. reload() reads m_date->date() and works on whatever that returns, and the box's valid handler calls reload() when the focus is about to leave. There is no other control that changes the day. The button dispatch in _exe() knows one name, Command2, which releases the form, and every other name falls through without effect. An operator who wants yesterday's list therefore has to edit the text in the box and then leave it.

The cost is small for one look but adds up when several neighbouring days are compared, and the step is least obvious at a month end. With 2024.03.01 in the box, the previous day is 2024.02.29, and the operator has to know that 2024 is a leap year. QDate::addDays already gets this right, so the form can do the arithmetic instead of the person.

I want three buttons in the free space to the right of the date box, in the same row: one day back, one day forward, and today. Their differences are only data: name, caption, tooltip, position, width and the number of days to move. I keep these in a small constexpr array, kDayButtons, in the anonymous namespace. The constructor creates the buttons from it and _exe() looks the clicked name up in it, so the two places cannot disagree about which name means which step. A step of 0 stands for today.

The alternative is to give each button its own click handler, which CommandButton supports. However, a CommandButton without a click handler calls the form's _exe() with its object name, and that is how closing already works here. Staying with _exe() keeps one dispatch point, and a test can drive a step by name without simulating the mouse. I also do not want a new member function, because that needs a declaration in the header. A free function, dayFor(), that takes the button entry and the date shown is enough, and it touches no form state.

I considered giving the existing button beside the box, Command1, a meaning instead. Its caption names the working date, so an operator would hardly guess that it moves the day, and one button cannot offer both directions anyway. Command1 therefore stays as it is, and the new buttons take the names Command3, Command4 and Command5.

The base date for a step needs a decision. The box's date() is invalid for an empty date or for text that is no date, and reload() returns early in that case. If a step were taken from an invalid date, addDays would give another invalid date and the click would seem dead. I fall back to the station clock's today for that case, so from an unusable date the back button gives yesterday and the forward button gives tomorrow. The today button ignores the box entirely. It reads eng::Clock when it is clicked, so it is also right when the screen has stayed open past midnight.

Focus matters because leaving the box runs valid, which reloads. I give the new buttons Qt::NoFocus, so they should stay out of the Tab order and a click on one should leave the focus where it is. If the focus filter nevertheless runs valid on the mouse press, the worst outcome is probably one extra reload of the day that was in the box before the step. A date typed but not yet confirmed still counts, because the step starts from what date() reads at that moment.

After computing the day I store it with setValue(eng::Value(...)) and then call reload() explicitly, because I do not expect setting the value to run valid. Giving the box a date also keeps it a box that accepts dates, as the text box defines it. I set no upper limit at today: reload() has no such limit for a typed date, and a schedule for tomorrow is a plausible thing to look at. In reload() itself only the comment changes, since the day buttons now also lead there and the check for null tables covers them as well.

Two examples show the difference. With 2024.03.01 in the box, _exe("Command3") does nothing under the present lines, while under the new ones the box holds 2024-02-29 and that day is loaded. With an empty box and a clock standing at 2024-03-07, _exe("Command4") now leads to 2024-03-08 and _exe("Command5") to 2024-03-07, where today both calls leave the box empty.

A test should install a TestClock, open the form and check these cases through _exe(), including a step back across the end of February and both directions from an empty box. It should also check that Command2 still releases the form and that an unknown name still leaves the date alone. Moving the clock past midnight before using the today button would pin down that the date is read at the click and not remembered from opening.

@@ -3,7 +3,8 @@
  * day's files into two of them, computes the result in memory, writes it to the other two and
  * shows it. The controls are made in the constructor, but nothing loads before Init() has opened
  * the tables, which reload() checks. The grid reads straight from m_rows through a plain pointer,
- * so it is detached whenever that table is refilled or closed.
+ * so it is detached whenever that table is refilled or closed. The day is typed into the date box
+ * or reached with the day buttons beside it, which put their date into the box and reload.
  */
 #include "status/dispatch_form.h"
 
@@ -27,6 +28,31 @@
 namespace st {
 
 namespace {
+// The buttons to the right of the date box. The constructor makes them from this list and _exe()
+// finds the clicked one in it by name.
+struct DayButton {
+    const char *name;
+    const char16_t *caption;
+    const char16_t *toolTip;
+    int x, width;
+    int step; // days to move from the date shown; 0 goes to today
+};
+constexpr DayButton kDayButtons[] = {
+    {"Command3", u"◀", u"전날의 배차현황을 봅니다.", 198, 30, -1},
+    {"Command4", u"▶", u"다음날의 배차현황을 봅니다.", 230, 30, 1},
+    {"Command5", u"오늘", u"오늘의 배차현황을 봅니다.", 264, 50, 0},
+};
+
+// The day a button leads to from the date shown. An empty or unreadable date counts as today, so
+// a step always ends on a usable day.
+QDate dayFor(const DayButton &button, const QDate &shown)
+{
+    const QDate today = eng::Clock::instance().today();
+    if (button.step == 0)
+        return today;
+    return (shown.isValid() ? shown : today).addDays(button.step);
+}
+
 // Creates the table from the field list only when its file is missing, so an existing one is
 // opened with the structure and records it already has.
 std::unique_ptr<eng::LocalTable> ownTable(Station &s, const QString &winPath, const eng::FieldList &fields)
@@ -70,6 +96,14 @@
         reload();
         return true;
     };
+    // Without focus, like the button before the box: a click is not meant to take the focus out
+    // of the date box, which would reload the former day first.
+    for (const DayButton &b : kDayButtons) {
+        auto *button = new ui::CommandButton(QString::fromLatin1(b.name), QString::fromUtf16(b.caption), this);
+        button->setToolTip(QString::fromUtf16(b.toolTip));
+        button->setGeometry(b.x, 52, b.width, 26);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     // The lambda below advances x by 64 for the label, by the box's width and by a gap of 16: the
     // four labels start at 12, 182, 352 and 522.
     int x = 12;
@@ -126,15 +160,25 @@
 
 void DispatchForm::_exe(const QString &buttonName)
 {
-    if (buttonName == QLatin1String("Command2"))
+    if (buttonName == QLatin1String("Command2")) {
         release();
+        return;
+    }
+    for (const DayButton &b : kDayButtons) {
+        if (buttonName != QLatin1String(b.name))
+            continue;
+        // Setting the box does not run its valid handler, so the reload is called here.
+        m_date->setValue(eng::Value(dayFor(b, m_date->date())));
+        reload();
+        return;
+    }
 }
 
 void DispatchForm::reload()
 {
     const QDate day = m_date->date();
-    // The tables are null before Init() and after Destroy(), and the date box can call this at
-    // either time.
+    // The tables are null before Init() and after Destroy(), and the date box and the day buttons
+    // can call this at either time.
     if (!day.isValid() || !m_schedules)
         return;
     const Globals &g = m_s.g();
